The tray icon table test judges its cases at one moment, 09:00 on day 13, and its cycles all fall on that day. It therefore says nothing about a run time passing out of its allowance, a run time missed the night before, or a failure dated by day rather than by hour. Cases for a cycle still running and for a task with two run times a day are missing as well. We want these situations covered in the table, with both tests judging a case at the same moment, because the icon is read around the clock.

Both tests compute their statuses with `At(13, 9, 0)` written into the call to `ComputeStatus`, and `Cycle` writes day 13 into `Planned` and `Started`. The table can therefore vary tasks, history and unsent counts, but neither the moment of judgement nor the day of a record. What the icon shows depends heavily on both, since a run time becomes late only with the passing of time.

The program's own rules make that dependence explicit. A schedule carries a `CycleAllowance` during which a record may still be missing, `RecordMargin` is 30 minutes, and run times more than `OverdueWindow`, 24 hours, back are not looked at. With a single moment the table touches these limits only from a distance: the 08:45 task is 15 minutes past its run time at 09:00, nowhere near the end of its allowance.

The natural place for the moment is the case itself. I give `TTrayCase` a last member `Now` whose default is `At(13, 9, 0)`. Rows that stop at the tooltip keep exactly the moment they have today, and a row that needs another one names it at its end. The alternative is a separate test per moment, but that would repeat the look and tooltip checks that the table already makes and would escape the second test, which walks over `Cases`.

`Cycle` needs the day for the same reason. A trailing `day` parameter with the default 13 leaves the present calls as they are, while a call ending in `12` describes the night before. I prefer this to a second helper, because the five-second start delay and the mail step of a failed cycle should stay defined once.

The two tests also each hold their own copy of the `ComputeStatus` call and of the nested loops that set `UnsentArchives`. If I put `c.Now` into both copies, a later slip in one of them would let the tests judge the same row differently. I move the computation into `StatusesOf`, so that a case has one set of statuses. The second test still erases the tasks that never ran and are not overdue, and it does so on its own returned vector.

The first pair of new rows stands on either side of the allowance. It is 90 seconds plus 30 minutes, so the 08:45 run time may lack a record until 09:16:30. At 09:16 I expect `Normal` with an empty tooltip, and at 09:17 `Warning` with "1 个任务未按时执行". Under the present lines the same task and empty history can only be judged at 09:00, which gives `Normal`, so an allowance twice as long would go unnoticed. I stay 30 seconds away from the limit on both sides, because whether the exact second counts as late is not something this table should decide.

The next pair looks back across midnight. At 01:00 on day 13 the 02:00 run of day 12 lies 23 hours back, inside the 24-hour window. Without a record the task is late and the look is `Warning`; with a sent cycle of day 12 it is `Normal`. Together the two rows pin down that the window is a span of time and not the current calendar day. Today's 02:00 has not come yet at that moment, so it cannot blur the result.

The rule that the later failure is named also deserves a sharper row. `TheLaterFailureIsNamed` compares 02:00 and 03:30 on the same day, so an implementation that compared only the time of day would pass. I add a failure of `财务系统` at 03:30 on day 12 and one of `夜间备份` at 02:00 on day 13, judged at 03:00. The expected tooltip is "备份失败：夜间备份 2026-12-13 02:00". A comparison by hour alone would name `财务系统` instead, and so would one that takes the last failed task in table order.

Two further rows deal with precedence. One task whose cycle failed on day 12 and which has no record on day 13 is failed and late at once at 09:00; the failure should win and the tooltip should carry the date 2026-12-12. `AFailureOutranksALateTask` shows precedence only between two different tasks. The other row sets a failed task beside a task that has an unsent archive, where the failure should win too.

A task with two run times needs a schedule that `Task` does not build, so a small `TwiceADay` starts from `Task` and adds the second run time. This keeps the allowance in one place. With run times at 02:00 and 04:00 and no history, two runs are missed at 09:00, yet the tooltip counts tasks, so it should say 1 and not 2. A sent cycle at 02:00 must not hide the missing one at 04:00 either, and that also gives 1. By contrast, one late task and another with an unsent archive are two tasks, so that row expects 2.

The same schedule serves for a running cycle. `Healthy` is documented to accept a last cycle that is still running, and the second test ties `Normal` to health. A failure at 02:00 followed by a `Running` record at 04:00, judged at 04:05, should therefore be `Normal`. At that moment the 04:00 run of day 12 lies 24 hours and 5 minutes back, outside the window, so no missed run interferes. I chose a failure of the same day on purpose: one older than `UnsentAge` could probably raise the question of an unsent archive as well. For a running record `Cycle` leaves `Ended` equal to `Started`, as a finished length of two minutes would contradict the outcome.

Some comments have to follow. The one above `At` claims that every status is computed for 09:00 on day 13, which stops being true and describes a caller more than the function. The comment above the table has to say that 09:00 is the usual moment, that later means date and time together, and that a task counts once however many run times it missed.

The second test gains from the new rows without any change to its check. Each of them now also has to satisfy the agreement between the icon and the exit code, at its own moment. The expectations follow from the documented rules of the status computation and from the tray rules that the table already states, so I expect them to hold, though the suite still has to be run to confirm it. The dates lie in December, where a daylight saving change is unlikely to disturb the arithmetic across midnight.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Day 13 at 09:00, the moment every status here is computed for.
+// A local time in December 2026, the month all cases play in.
 TTimePoint At(int day, int hour, int minute, int second = 0) {
     TLocalDateTime t;
     t.Year = 2026;
@@ -18,14 +18,16 @@
     return FromLocal(t);
 }
 
-// A cycle of `task` planned for `hour`:`minute` on day 13, two minutes long.
-TRunRecord Cycle(const std::string& task, int hour, int minute, TCycleOutcome outcome) {
+// A cycle of `task` planned for `hour`:`minute` on `day`, two minutes long unless still running.
+TRunRecord Cycle(const std::string& task, int hour, int minute, TCycleOutcome outcome, int day = 13) {
     // Started 5 s after planned; a failed cycle stops at the mail step.
     TRunRecord r;
     r.TaskName = task;
-    r.Planned = At(13, hour, minute);
-    r.Started = At(13, hour, minute, 5);
-    r.Ended = r.Started + std::chrono::minutes(2);
+    r.Planned = At(day, hour, minute);
+    r.Started = At(day, hour, minute, 5);
+    r.Ended = r.Started;
+    if (outcome != TCycleOutcome::Running)
+        r.Ended += std::chrono::minutes(2);
     r.Outcome = outcome;
     if (outcome == TCycleOutcome::Failed)
         r.Step = TCycleStep::Mail;
@@ -44,19 +46,40 @@
     std::vector<std::pair<std::string, int>> Unsent; // archives left in bak/ per task
     TTrayLook Look;
     const char* ToolTip;
+    TTimePoint Now = At(13, 9, 0); // the moment the statuses are computed for
 };
 // When a case fails, gtest prints its name instead of its bytes.
 void PrintTo(const TTrayCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
+// The statuses of the case's tasks at the case's moment.
+std::vector<TTaskStatus> StatusesOf(const TTrayCase& c) {
+    std::vector<TTaskStatus> statuses = ComputeStatus(c.Tasks, c.History, c.Now);
+    // ComputeStatus takes no unsent counts, so they are set on the statuses afterwards.
+    for (const auto& [task, count] : c.Unsent)
+        for (TTaskStatus& s : statuses)
+            if (s.Name == task)
+                s.UnsentArchives = count;
+    return statuses;
+}
+
+// Like Task, with two run times a day, both on the hour.
+TTaskSchedule TwiceADay(const std::string& name, int firstHour, int secondHour) {
+    TTaskSchedule t = Task(name, firstHour, 0);
+    t.RunTimes.push_back({secondHour, 0});
+    return t;
+}
+
 using O = TCycleOutcome;
 const TTaskSchedule Night = Task("夜间备份", 2, 0), Finance = Task("财务系统", 3, 30);
+const TTaskSchedule Stock = TwiceADay("仓库管理", 2, 4);
 
-// At 09:00 on day 13 both 02:00 and 03:30 have passed, so a task with no record that day counts as
-// late. The tooltip names the later failure whatever the history's order; a failure outranks a
-// late task; unsent archives count as a task not on time; history of a task not in the table
-// changes nothing.
+// A case that names no moment is judged at 09:00 on day 13, when both 02:00 and 03:30 have passed,
+// so a task with no record that day counts as late. The tooltip names the later failure, by date
+// and time, whatever the history's order; a failure outranks a late task; unsent archives count as
+// a task not on time; a task counts once however many run times it missed; history of a task not in
+// the table changes nothing.
 const TTrayCase Cases[] = {
     {"AllSent", {Night, Finance}, {Cycle("夜间备份", 2, 0, O::Sent), Cycle("财务系统", 3, 30, O::NotMailed)}, {},
      TTrayLook::Normal, ""},
@@ -65,12 +88,30 @@
     {"TheLaterFailureIsNamed", {Night, Finance},
      {Cycle("财务系统", 3, 30, O::Failed), Cycle("夜间备份", 2, 0, O::Failed)}, {}, TTrayLook::Failed,
      "备份失败：财务系统 2026-12-13 03:30"},
+    // 03:30 is the later hour, but 02:00 is on the later day.
+    {"ALaterDayOutweighsALaterHour", {Night, Finance},
+     {Cycle("财务系统", 3, 30, O::Failed, 12), Cycle("夜间备份", 2, 0, O::Failed)}, {}, TTrayLook::Failed,
+     "备份失败：夜间备份 2026-12-13 02:00", At(13, 3, 0)},
+    {"AFailureOutranksTheSameTasksMissedRun", {Night}, {Cycle("夜间备份", 2, 0, O::Failed, 12)}, {},
+     TTrayLook::Failed, "备份失败：夜间备份 2026-12-12 02:00"},
+    {"AFailureOutranksAnUnsentArchive", {Night, Finance},
+     {Cycle("夜间备份", 2, 0, O::Failed), Cycle("财务系统", 3, 30, O::Sent)}, {{"财务系统", 1}},
+     TTrayLook::Failed, "备份失败：夜间备份 2026-12-13 02:00"},
     {"AFailureOutranksALateTask", {Night, Finance}, {Cycle("夜间备份", 2, 0, O::Failed)}, {}, TTrayLook::Failed,
      "备份失败：夜间备份 2026-12-13 02:00"},
     {"InterruptedCountsAsFailed", {Night}, {Cycle("夜间备份", 2, 0, O::Interrupted)}, {}, TTrayLook::Failed,
      "备份失败：夜间备份 2026-12-13 02:00"},
     {"ASentCycleAfterAFailureIsNormal", {Night},
      {Cycle("夜间备份", 2, 0, O::Failed), Cycle("夜间备份", 2, 0, O::Sent)}, {}, TTrayLook::Normal, ""},
+    // The 04:00 cycle is under way, so the failure is no longer the task's last record.
+    {"ARunningCycleAfterAFailureIsNormal", {Stock},
+     {Cycle("仓库管理", 2, 0, O::Failed), Cycle("仓库管理", 4, 0, O::Running)}, {}, TTrayLook::Normal, "",
+     At(13, 4, 5)},
+    {"SecondRunTimeMissing", {Stock}, {Cycle("仓库管理", 2, 0, O::Sent)}, {}, TTrayLook::Warning,
+     "1 个任务未按时执行"},
+    {"BothRunTimesMissingIsOneTask", {Stock}, {}, {}, TTrayLook::Warning, "1 个任务未按时执行"},
+    {"ALateTaskAndAnUnsentArchive", {Night, Finance}, {Cycle("夜间备份", 2, 0, O::Sent)}, {{"夜间备份", 1}},
+     TTrayLook::Warning, "2 个任务未按时执行"},
     {"MissingRunTime", {Night, Finance}, {Cycle("夜间备份", 2, 0, O::Sent)}, {}, TTrayLook::Warning,
      "1 个任务未按时执行"},
     {"TwoMissingRunTimes", {Night, Finance, Task("仓库管理", 4, 0)}, {Cycle("夜间备份", 2, 0, O::Sent)}, {},
@@ -81,6 +122,14 @@
     // yesterday's 08:45 lies more than a day back: nothing is due yet.
     {"EmptyHistoryNothingDueYet", {Task("新任务", 8, 45)}, {}, {}, TTrayLook::Normal, ""},
     {"EmptyHistoryWithARunTimePassed", {Night}, {}, {}, TTrayLook::Warning, "1 个任务未按时执行"},
+    // The allowance of 31 min 30 s after 08:45 ends at 09:16:30.
+    {"JustInsideTheAllowance", {Task("新任务", 8, 45)}, {}, {}, TTrayLook::Normal, "", At(13, 9, 16)},
+    {"JustPastTheAllowance", {Task("新任务", 8, 45)}, {}, {}, TTrayLook::Warning, "1 个任务未按时执行",
+     At(13, 9, 17)},
+    // At 01:00 the 02:00 of the day before is 23 hours back and still looked at.
+    {"MissedTheNightBefore", {Night}, {}, {}, TTrayLook::Warning, "1 个任务未按时执行", At(13, 1, 0)},
+    {"SentTheNightBefore", {Night}, {Cycle("夜间备份", 2, 0, O::Sent, 12)}, {}, TTrayLook::Normal, "",
+     At(13, 1, 0)},
     {"NoTasks", {}, {Cycle("夜间备份", 2, 0, O::Failed)}, {}, TTrayLook::Normal, ""},
 };
 
@@ -88,12 +137,7 @@
 
 TEST_P(TrayStateTable, LookAndToolTip) {
     const TTrayCase& c = GetParam();
-    std::vector<TTaskStatus> statuses = ComputeStatus(c.Tasks, c.History, At(13, 9, 0));
-    // ComputeStatus takes no unsent counts, so they are set on the statuses afterwards.
-    for (const auto& [task, count] : c.Unsent)
-        for (TTaskStatus& s : statuses)
-            if (s.Name == task)
-                s.UnsentArchives = count;
+    std::vector<TTaskStatus> statuses = StatusesOf(c);
     const TTrayState state = TrayStateOf(statuses);
     EXPECT_EQ(state.Look, c.Look);
     EXPECT_EQ(state.ToolTip, c.ToolTip);
@@ -107,11 +151,7 @@
 // has run is healthy.
 TEST(TrayState, NormalOnlyWhenStatusCallsEveryRunTaskHealthy) {
     for (const TTrayCase& c : Cases) {
-        std::vector<TTaskStatus> statuses = ComputeStatus(c.Tasks, c.History, At(13, 9, 0));
-        for (const auto& [task, count] : c.Unsent)
-            for (TTaskStatus& s : statuses)
-                if (s.Name == task)
-                    s.UnsentArchives = count;
+        std::vector<TTaskStatus> statuses = StatusesOf(c);
         // Drops tasks that never ran and are not overdue, such as the 08:45 task not yet due; the
         // tray look below is taken from the same filtered list.
         std::erase_if(statuses, [](const TTaskStatus& s) { return !s.Last && !s.Overdue(); });
